The statistics texts are matched to their enum values by position alone. If a galaxy or auto-production text is left out or put in the wrong place, the file still compiles. Later steps are then reported with another step's text, and a left-out row also leaves a null literal to be read. The battle and build tables have the same problem with a left-out row.

Such mistakes should stop the build. For the galaxy and auto-production tables this covers both missing and misplaced rows, and for the battle and build tables it covers a missing row. The texts sent today must stay exactly as they are.

The galaxy and auto-production reports take their texts from two arrays of `NamedText`, and the battle and build reports take theirs from `kBattleTexts` and `kBuildWraps`. The comments say that each array is indexed by the numeric value of its enum. The order of the rows is therefore part of the logic, although nothing in a row says which enum value it belongs to.

The comment above `kGalaxyTexts` already admits the danger. An entry inserted in the middle shifts the text of each later value, and a missing row leaves a null first literal for `With` to read. Both are real failure modes, and a comment is the only protection against them. The compiler accepts an array initialised with fewer rows than its stated size, so the mistake surfaces only at run time, in the reports themselves.

Take the galaxy table with the row 点击去探索 dropped by accident. That row stands at index 4, the value of `Galaxy5`. Under the present lines the file compiles, and `Galaxy5` now finds the pair 弹出“ and ”星球探索食物不足弹窗, so a click on explore is reported as the food shortage popup. Each later value is off by one in the same way. The array still has 42 elements, so the last one, for `Galaxy42`, is filled with nulls, and the `if (!text) return;` check in `DoGalaxyStatistics` does not help, because the element itself exists.

A shift in these two tables does more than change the wording. The row also decides whether the caller's name is used at all, because a row with a second literal wraps the name and a row without one does not. A misplaced row can therefore drop the name of a planet, or put empty quotes into a text whose caller passed no name. This is why I want the strictest check on the two `NamedText` tables.

The cause is that the link between a row and its enum value is never written down, so no check can be made. I therefore put the value into the row. `NamedText` becomes a template on the enum type and gets a first member `value`, so the first galaxy row reads `{GalaxyId::Galaxy1, "点击星图按钮"}`. The link is then visible to a reviewer as well as to the compiler.

With the value in the row, a small constexpr function `InEnumOrder` walks the table and requires that row i holds value i and has a non-null first literal. A `static_assert` after each of the two tables calls it. In the dropped-row example, index 4 now holds `Galaxy6`, whose value is 5, so the function returns false and the build stops. Swapping two rows fails the same way at the first of the two positions.

The null test on `before` is needed in addition to the value test. `std::array` value-initialises the rows that are left out, which gives `value` zero and both literals null. At any index above 0, the zero value alone already fails the comparison. At index 0 it would pass, so only the null test catches an empty first row.

An alternative is to search the table for the matching `value` at run time, so that the order would no longer matter. I decide against it because a missing row would then mean a report that silently never goes out, which is hardly easier to notice than a wrong one. Checking the order at compile time keeps the lookup by index exactly as it is, and turns the mistake into an error for the person who makes it.

Letting the array size be deduced from the rows is another option. It would remove the null rows, but it would also hide a missing last row completely, because the table would simply become shorter. The stated sizes 42 and 11 are useful here, since the unfilled remainder is what exposes a short table. I keep them.

The battle and build tables get a lighter check. A battle row is a plain literal with no place for a name, and every build row is a prefix and a suffix around a label, so a shift there cannot change whether a name is used. What can still go wrong in a dangerous way is a left-out row, which ends in a null pointer being turned into text. Missing rows always fall at the end of the array, so it is enough to assert that the last battle text and the last `suffix` are not null.

For example, if the row 海盗来袭 is removed from `kBattleTexts`, the remaining 14 literals move up and the element for `Battle15`, at index 14, is null. Today that compiles. With the new assertion on `kBattleTexts.back()` it does not. The same holds for `kBuildWraps`, where the unfilled last pair has a null `suffix`. Two swapped battle rows are not caught by this check, and I accept that limit rather than rewriting two more tables.

Since `NamedText` becomes a template, the two local pointers that hold its rows have to change as well. I write them as `const auto*`, because the element type follows from the table passed to `Entry`. `Entry` is probably already generic over the element type, since it is also used with the battle literals and the build pairs, so it should not need any change.

Nothing changes for callers. `Galaxy23`, which the encounter result passes, still selects 弹出战斗胜利界面 at index 22, and `Collect4`, which the farm passes, still selects 提示存储已满 at index 3. The literals themselves must stay character for character, including the closing quotes at the end of some battle texts, because reports already collected are probably grouped by the exact text.

The assertions themselves cover the structure of the tables, so no run-time test is needed for that. What a test should pin down is that the texts did not move. It should check the first and last value of each table, one galaxy row that uses the name, such as `Galaxy2` with X giving 点击“X”星球, and one that ignores it, such as `Galaxy1`. The comments that ask the reader to keep the order by hand also have to change, since for the galaxy and production tables the compiler now enforces it.

@@ -18,8 +18,10 @@
 // apart by their text alone.
 constexpr const char* kUserAction = "user_action";
 
-// A text, or two literals around the name.
+// The enum value that is reported, then its text, or two literals around the name.
+template <class E>
 struct NamedText {
+    E value;
     const char* before;
     const char* after = nullptr;
 
@@ -30,69 +32,83 @@
     }
 };
 
-// Indexed by the numeric value of GalaxyStatisticsEnum, so the order here must follow the enum: an
-// entry inserted in the middle shifts the text of each later value. The stated size must match the
-// number of rows too, since a missing row would leave a null first literal for With to read.
-constexpr std::array<NamedText, 42> kGalaxyTexts = {{
-    {"点击星图按钮"},
-    {"点击“", "”星球"},
-    {"弹出“", "”星球介绍界面"},
-    {"点击关闭按钮关闭“", "”星球介绍界面"},
-    {"点击去探索"},
-    {"弹出“", "”星球探索食物不足弹窗"},
-    {"点击食物不足弹窗关闭按钮"},
-    {"点击食物不足弹窗确定按钮"},
-    {"弹出提示飞船等级不足UI"},
-    {"点击确定关闭UI界面"},
-    {"点击关闭按钮关闭UI界面"},
-    {"点击主城按钮"},
-    {"触发“战斗奇遇事件”"},
-    {"弹出“战斗奇遇事件”界面"},
-    {"倒计时结束未操作"},
-    {"点击“战斗奇遇事件”界面撤离"},
-    {"点击“战斗奇遇事件”界面战斗"},
-    {"弹出战斗页面"},
-    {"点击战斗页面立即撤离"},
-    {"战斗失败"},
-    {"弹出战斗失败界面"},
-    {"点击好的关闭战斗失败界面"},
-    {"弹出战斗胜利界面"},
-    {"点击好的关闭战斗胜利界面"},
-    {"触发“问答奇遇事件”"},
-    {"弹出“问答奇遇事件”界面"},
-    {"弹出错过界面"},
-    {"点击上前询问"},
-    {"弹出问答奇遇题目界面"},
-    {"点击完成问答答案选择"},
-    {"弹出“问答奇遇事件”结算界面"},
-    {"点击好的关闭“问答奇遇事件”结算界面"},
-    {"点击置之不理"},
-    {"飞船返航"},
-    {"点击主城按钮返回空间站"},
-    {"战斗胜利"},
-    {"点击“", "”"},
-    {"进入“", "”"},
-    {"弹出未解锁界面"},
-    {"点击去解锁"},
-    {"点击关闭按钮关闭未解锁界面"},
-    {"点击星系选择界面关闭按钮返回阿尔法星系"},
+// Whether each row i holds the enum value i and a text. Rows left out of a std::array are filled
+// with zeros and nulls at its end, so a table shorter than its stated size fails as well.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const std::array<NamedText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || !table[i].before) return false;
+    }
+    return true;
+}
+
+using GalaxyId = GalaxyStatisticsEnum;
+using CollectId = AutoProductionStatisticsEnum;
+
+// Indexed by the numeric value of GalaxyStatisticsEnum. Each row names its value, and the check
+// below the table refuses a row that is missing or out of order.
+constexpr std::array<NamedText<GalaxyId>, 42> kGalaxyTexts = {{
+    {GalaxyId::Galaxy1, "点击星图按钮"},
+    {GalaxyId::Galaxy2, "点击“", "”星球"},
+    {GalaxyId::Galaxy3, "弹出“", "”星球介绍界面"},
+    {GalaxyId::Galaxy4, "点击关闭按钮关闭“", "”星球介绍界面"},
+    {GalaxyId::Galaxy5, "点击去探索"},
+    {GalaxyId::Galaxy6, "弹出“", "”星球探索食物不足弹窗"},
+    {GalaxyId::Galaxy7, "点击食物不足弹窗关闭按钮"},
+    {GalaxyId::Galaxy8, "点击食物不足弹窗确定按钮"},
+    {GalaxyId::Galaxy9, "弹出提示飞船等级不足UI"},
+    {GalaxyId::Galaxy10, "点击确定关闭UI界面"},
+    {GalaxyId::Galaxy11, "点击关闭按钮关闭UI界面"},
+    {GalaxyId::Galaxy12, "点击主城按钮"},
+    {GalaxyId::Galaxy13, "触发“战斗奇遇事件”"},
+    {GalaxyId::Galaxy14, "弹出“战斗奇遇事件”界面"},
+    {GalaxyId::Galaxy15, "倒计时结束未操作"},
+    {GalaxyId::Galaxy16, "点击“战斗奇遇事件”界面撤离"},
+    {GalaxyId::Galaxy17, "点击“战斗奇遇事件”界面战斗"},
+    {GalaxyId::Galaxy18, "弹出战斗页面"},
+    {GalaxyId::Galaxy19, "点击战斗页面立即撤离"},
+    {GalaxyId::Galaxy20, "战斗失败"},
+    {GalaxyId::Galaxy21, "弹出战斗失败界面"},
+    {GalaxyId::Galaxy22, "点击好的关闭战斗失败界面"},
+    {GalaxyId::Galaxy23, "弹出战斗胜利界面"},
+    {GalaxyId::Galaxy24, "点击好的关闭战斗胜利界面"},
+    {GalaxyId::Galaxy25, "触发“问答奇遇事件”"},
+    {GalaxyId::Galaxy26, "弹出“问答奇遇事件”界面"},
+    {GalaxyId::Galaxy27, "弹出错过界面"},
+    {GalaxyId::Galaxy28, "点击上前询问"},
+    {GalaxyId::Galaxy29, "弹出问答奇遇题目界面"},
+    {GalaxyId::Galaxy30, "点击完成问答答案选择"},
+    {GalaxyId::Galaxy31, "弹出“问答奇遇事件”结算界面"},
+    {GalaxyId::Galaxy32, "点击好的关闭“问答奇遇事件”结算界面"},
+    {GalaxyId::Galaxy33, "点击置之不理"},
+    {GalaxyId::Galaxy34, "飞船返航"},
+    {GalaxyId::Galaxy35, "点击主城按钮返回空间站"},
+    {GalaxyId::Galaxy36, "战斗胜利"},
+    {GalaxyId::Galaxy37, "点击“", "”"},
+    {GalaxyId::Galaxy38, "进入“", "”"},
+    {GalaxyId::Galaxy39, "弹出未解锁界面"},
+    {GalaxyId::Galaxy40, "点击去解锁"},
+    {GalaxyId::Galaxy41, "点击关闭按钮关闭未解锁界面"},
+    {GalaxyId::Galaxy42, "点击星系选择界面关闭按钮返回阿尔法星系"},
 }};
-
-// Indexed by AutoProductionStatisticsEnum in the same way. Entries 0 and 7 take the name, the rest
-// ignore it.
-constexpr std::array<NamedText, 11> kAutoProductionTexts = {{
-    {"点击收取“", "”"},
-    {"获取食物"},
-    {"获取晶石"},
-    {"提示存储已满"},
-    {"点击存储已满图标"},
-    {"弹出存储上限详情界面"},
-    {"点击关闭按钮关闭存储上限详情界面"},
-    {"点击“", "”"},
-    {"弹出立即完成界面"},
-    {"点击继续等待"},
-    {"点击立即完成"},
+static_assert(InEnumOrder(kGalaxyTexts), "a galaxy text is missing or out of order");
+
+// Indexed by AutoProductionStatisticsEnum and checked in the same way. Entries 0 and 7 take the
+// name, the rest ignore it.
+constexpr std::array<NamedText<CollectId>, 11> kAutoProductionTexts = {{
+    {CollectId::Collect1, "点击收取“", "”"},
+    {CollectId::Collect2, "获取食物"},
+    {CollectId::Collect3, "获取晶石"},
+    {CollectId::Collect4, "提示存储已满"},
+    {CollectId::Collect5, "点击存储已满图标"},
+    {CollectId::Collect6, "弹出存储上限详情界面"},
+    {CollectId::Collect7, "点击关闭按钮关闭存储上限详情界面"},
+    {CollectId::Collect8, "点击“", "”"},
+    {CollectId::Collect9, "弹出立即完成界面"},
+    {CollectId::Collect10, "点击继续等待"},
+    {CollectId::Collect11, "点击立即完成"},
 }};
+static_assert(InEnumOrder(kAutoProductionTexts), "a production text is missing or out of order");
 
 // Indexed by BattleStatisticsEnum. No battle text has a place for a name, so plain literals are
 // enough.
@@ -113,6 +129,8 @@
     "点击知道了关闭“受损建筑”介绍界面”",
     "点击“受损建筑”介绍界面关闭按钮”",
 };
+// A row left out anywhere leaves the last one null.
+static_assert(kBattleTexts.back() != nullptr, "a battle text is missing");
 
 struct Wrap {
     const char* prefix;
@@ -140,6 +158,7 @@
     {"“", "”升级中"},
     {"点击完成“", "”升级"},
 }};
+static_assert(kBuildWraps.back().suffix != nullptr, "a build text is missing");
 
 // Looks an enum value up in its table and gives null when the value has no entry, which the
 // callers take as nothing to report. With 11 entries, 10 gives the last one, while 11 and -1 give
@@ -222,7 +241,7 @@
 
 // A value outside the table is dropped silently.
 void GameMgr::DoGalaxyStatistics(GalaxyStatisticsEnum statisticsEnum, const std::string& name) {
-    const NamedText* text = Entry(kGalaxyTexts, statisticsEnum);
+    const auto* text = Entry(kGalaxyTexts, statisticsEnum);
     if (!text) return;
     const std::string value = text->With(name);
     SDKControl::Instance()->DoStatisticsEvent(kUserAction, value);
@@ -232,7 +251,7 @@
 }
 
 void GameMgr::DoAutoProductionStatistics(AutoProductionStatisticsEnum statisticsEnum, const std::string& name) {
-    const NamedText* text = Entry(kAutoProductionTexts, statisticsEnum);
+    const auto* text = Entry(kAutoProductionTexts, statisticsEnum);
     if (text) SDKControl::Instance()->DoStatisticsEvent(kUserAction, text->With(name));
 }
 
